The mixer always asks the audio device for 2048 frames per buffer, about 46 ms of latency at 44100 Hz. That saves wake-ups, but players who want tighter sound, or whose machine crackles and needs a larger buffer, cannot change it without rebuilding.

Let the `ENGINE_AUDIO_FRAMES` SDL hint or environment variable choose the size, from 256 to 8192 frames, rounded up to a power of two. Unset or empty keeps 2048. Any other value gets a warning and 2048. If the device does not open with the chosen size, log that and try 2048 before giving up on sound.

The buffer size is a literal in the `Mix_OpenAudio` call inside `MixerAudio::open`. The comment above it explains the choice: 2048 frames mean 46 ms of latency, and the mixing thread wakes up half as often as it would with a smaller buffer. That is a sound default for a game that often sits still, but it is still a trade-off, and the code settles it once for every machine.

The two sides of the trade-off belong to different players. Someone with headphones and a fast machine may prefer 512 frames, which is about 12 ms at 44100 Hz, and accept the extra wake-ups. Someone on a slow or busy machine may hear dropouts at 2048 and want 4096, about 93 ms. Neither can get that today, because `open` consults nothing outside its own literals.

The obvious alternative is a parameter on `open`. It is declared without arguments, so a parameter would change the class interface, and each caller would then have to find a value to pass. The choice depends on the player's machine and not on the calling code, so I prefer to read it where the device is opened. `SDL_GetHint` suits this well: it also looks at the environment variable of the same name, so a player can set `ENGINE_AUDIO_FRAMES` in a shell, and the program can set the same name as a hint before `open`. The file already includes `SDL.h`, so no new dependency is needed.

I considered expressing the setting in milliseconds, which reads more naturally to a player. However, the mixer takes frames, and the latency in milliseconds depends on the rate, which the device may change from the one requested. A value in frames is exactly what is passed on, apart from the rounding. Audio drivers generally expect a power of two, so I round up with `std::bit_ceil`. Rounding up errs towards fewer dropouts: 600 becomes 1024, not 512.

The limits also need a decision. Below 256 frames the buffer lasts under 6 ms, and the mixing thread wakes up so often that dropouts are likely on ordinary systems. Above 8192 frames it lasts more than 186 ms, which is clearly audible as lag. Because 8192 is itself a power of two, rounding an accepted value can never go past the upper limit: 8000 becomes 8192 and 8192 stays as it is.

Parsing should be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and "512ms" is then refused instead of being read as 512. Text that is no number, a number too large for `int` and a value outside the limits all take the same path: one warning that quotes the text and gives the limits, then 2048. I refuse out-of-range values instead of clamping them, because a player who types 64 should learn that it is not supported. An empty value counts as unset, since clearing a variable in a shell often leaves it empty, and that deserves no warning.

With the setting at "512", the present code still requests 2048 frames, because it never looks. Afterwards `bufferFrames` returns 512 and `Mix_OpenAudio` is asked for that. With "fast", the present code again requests 2048 in silence, while the new code requests the same 2048 but warns that the value was ignored. With nothing set, the request is 44100 Hz, `AUDIO_S16SYS`, two channels and 2048 frames, both before and after.

A configurable size brings one new risk: a driver might refuse a size that the player picked, and the game would then run silently because of a latency preference. So when the first open fails and the size is not the default, `open` tries once more with 2048. Only if that also fails does it reach the existing branch that logs "no audio device", balances `SDL_InitSubSystem` and returns `nullptr`. A machine without any device then pays for one extra attempt, and only if the setting is in use. I log the first failure as information and not as a warning, because the missing device may be the true cause, and `open` already treats that case as ordinary.

Tests can drive this through the hint, since it is read afresh whenever `open` reaches the device. A valid value such as "512" should give an object and no warning. Values such as "fast", "512ms", "64" and "9000" should each give one warning and still open the device, which a `ScopedLogSink` can capture. `Mix_QuerySpec` reports the frequency, format and channel count but not the buffer size, so a test cannot read the rounded size back through it. The test should clear the hint afterwards so that later cases open with the default.

The comment that justifies 2048 frames has to move along with the number. I keep its argument next to the default, where it remains true, and leave only the retry to be explained at the call. The comment at the top of the source should also mention the setting, because a player or maintainer who looks for it would otherwise have to find it among the helpers.

@@ -4,25 +4,64 @@
  * plays the chunk and returns a Voice. A Voice pairs the channel with a serial number that is new
  * for each start, and playing and stop compare it with the channel's slot. A handle whose channel
  * has since been reused therefore has no effect on the newer sound.
+ *
+ * The SDL hint or environment variable ENGINE_AUDIO_FRAMES sets the size of the device buffer in
+ * frames, from 256 to 8192. Smaller means less latency, larger means fewer dropouts on a slow
+ * machine.
  */
 #include "engine/sdl/mixer_audio.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/log.hpp"
 
 namespace engine::sdl {
 namespace {
+
+// SDL_GetHint also looks at the environment variable of this name, so a player can set it in a
+// shell and the program can set it as a hint before open.
+constexpr const char* kFramesHint = "ENGINE_AUDIO_FRAMES";
+
+// 2048 frames per buffer: 46 ms of latency at 44100 Hz, and half the wake-ups of the mixing thread
+// that a smaller buffer would cost while the game sits still.
+constexpr int kDefaultFrames = 2048;
+// 6 ms and 186 ms at 44100 Hz. The upper limit is a power of two, so rounding up stays within it.
+constexpr int kMinFrames = 256;
+constexpr int kMaxFrames = 8192;
 
 // Rounds to the nearest step of the mixer's 0 to 128 scale: 0.3 gives 38.4, plus 0.5 is 38.9, cut
 // to 38. Out-of-range volumes are clamped first.
 int mixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.0F, 1.0F) * MIX_MAX_VOLUME + 0.5F);
+}
+
+// The buffer size to request: the player's choice rounded up to a power of two, as audio drivers
+// expect (600 gives 1024), or the default when the choice is missing or unusable.
+int bufferFrames() {
+    const char* hint = SDL_GetHint(kFramesHint);
+    if (hint == nullptr || *hint == '\0') {
+        return kDefaultFrames;
+    }
+    const std::string text(hint);
+    const char* const end = text.data() + text.size();
+    int frames = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, frames);
+    // `rest` stops short of the end for a text such as "512ms".
+    if (error != std::errc{} || rest != end || frames < kMinFrames || frames > kMaxFrames) {
+        logWarning(std::string(kFramesHint) + " ignored: \"" + text +
+                   "\" is not a whole number from " + std::to_string(kMinFrames) + " to " +
+                   std::to_string(kMaxFrames));
+        return kDefaultFrames;
+    }
+    return static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
 }
 
 // Writes byte by byte so that the order is little-endian, as WAV needs, on any host.
@@ -80,9 +119,16 @@
         logInfo(std::string("no audio: ") + SDL_GetError());
         return nullptr;
     }
-    // 2048 frames per buffer: 46 ms of latency, and half the wake-ups of the mixing thread that
-    // a smaller buffer would cost while the game sits still.
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) != 0) {
+    const int frames = bufferFrames();
+    int result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, frames);
+    if (result != 0 && frames != kDefaultFrames) {
+        // The driver may have refused the player's buffer size. Sound with the default size is
+        // better than no sound.
+        logInfo("no audio device with " + std::to_string(frames) +
+                " frames per buffer: " + Mix_GetError());
+        result = Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kDefaultFrames);
+    }
+    if (result != 0) {
         logInfo(std::string("no audio device: ") + Mix_GetError());
         // Balances the SDL_InitSubSystem above; no object exists yet whose destructor would do it.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
